The reply fuzz target does too much inside one loop. Choosing how a piece of input reaches the reader, counting what a reply keeps, and checking code, finality and limits are all interleaved in LLVMFuzzerTestOneInput. Its expectations are also written as negated conditions, each with its own trap. That makes it hard to see what the target promises, and risky to add another expectation. Please make the loop read as deliver, take, check, parse, with each expectation stated positively. Existing corpus inputs must exercise the reader as before, and the same violations must still stop the run.

The loop in LLVMFuzzerTestOneInput has three jobs. It hands a piece of n bytes to the TReplyReader through Append or through ReserveRead and Received. It takes whole lines with TakeLine. For each line it then compares Code and Final with what ReplyCodeOf and IsFinalReplyLine say, and it keeps running totals in keptLines and keptBytes. All of this sits at up to four levels of nesting, so the sequence of steps is buried under the details of each one.

The checks are the part I most want to be readable, because they are why the target exists beyond catching memory errors. Today they are written as failure conditions: Code differs or Final differs, then trap; keptLines is above MaxKeptLines or keptBytes is above MaxKeptBytes, then trap. A reader has to negate each one to learn what the reader class guarantees. The trap is also repeated, and a third expectation would need a third copy. A small require function that traps when its argument is false lets every check state what must hold.

I prefer that to the standard assert macro. An assert disappears when NDEBUG is defined, and a fuzz target built that way would run happily while checking nothing. With __builtin_trap inside require, the checks stay in whatever the build flags are, just as they do now.

The two counters belong together and have a single rule: a kept line that is not final adds to them, and a final line sets them back to zero. I put them in a small struct, KeptTally, whose Count function applies that rule. The present code tests line.Kept && !line.Final first and line.Final afterwards, and the two conditions cannot both hold for one line. Testing Final first and Kept in the else branch therefore gives the same totals. A line that is neither final nor kept changes nothing in either form.

Delivering a piece becomes a function feed, which takes the reader, a pointer to the piece and its length. The choice between the two ways in depends on the lowest bit of the first byte of the piece, data[at] & 1, and that has to survive exactly. If it moved to another byte or to a counter, saved corpus inputs would drive different paths and lose their value. Since feed receives data + at, its piece[0] is the same byte. It is always there to read, because the loop runs only while at is below size, and piece is at least 1, so n is at least 1.

Take an input whose first byte is 6, followed by "230-Hi\n230 Ok\n". The piece size is 7, so each reply line arrives as one piece. Both start with '2', which is 0x32 and even, so both go through ReserveRead and Received. The first line has the text "230-Hi", code 230, and is not final. Assuming the reader marks it as kept, which it should this far below its limits, keptLines becomes 1 and keptBytes becomes 6. The second line, "230 Ok", is final and resets both to 0. Under the new lines, feed takes the same branch twice, and Lines and Bytes go through 1 and 6 and back to 0. No trap fires either way.

The bounds need care when the conditions are inverted. The present code traps when keptLines > MaxKeptLines, and MaxKeptLines is 1000, so a thousandth kept line is allowed and a thousand and first is not. The positive form is therefore Lines <= MaxKeptLines, and likewise Bytes <= MaxKeptBytes. Writing less-than there would trap on a reader that is behaving correctly. The checks also still run after the counters have been raised, so the line being counted is included.

One thing I leave alone is the Clear call after LineTooLong. It probably also resets the reader's own counts, while the totals here carry on until the next final line. That is how the target behaves today, and changing when the totals restart would be a change to the check rather than a tidying of it. It deserves its own look.

As this is the test code itself, the way to confirm it is to replay an existing corpus, if one is kept, and see that it still passes. A useful seed set has pieces starting with an odd byte and with an even one, plus a multi-line reply followed by a second reply, so that both branches of feed and the reset in Count are reached. Deliberately breaking an expectation in a local build should still stop the run.

@@ -23,6 +23,13 @@
         sum = sum + static_cast<unsigned char>(c);
 }
 
+// Stops the run when something that must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void parseLine(const std::string& line)
 {
     uint32_t address = 0;
@@ -37,6 +44,34 @@
     touch(ListCommand(line));
 }
 
+// Hands one piece to the reader; its first byte picks which of the two ways in.
+void feed(TReplyReader& reader, const uint8_t* piece, size_t n)
+{
+    if (piece[0] & 1) {
+        reader.Append(reinterpret_cast<const char*>(piece), n);
+    } else {
+        std::memcpy(reader.ReserveRead(), piece, n);
+        reader.Received(n);
+    }
+}
+
+// Counts what one reply keeps before its final line: it stays within the limits.
+struct KeptTally {
+    size_t Lines = 0, Bytes = 0;
+
+    void Count(const TReplyReader::Line& line)
+    {
+        if (line.Final) {
+            Lines = Bytes = 0;
+        } else if (line.Kept) {
+            ++Lines;
+            Bytes += line.Text.size();
+            require(Lines <= TReplyReader::MaxKeptLines);
+            require(Bytes <= TReplyReader::MaxKeptBytes);
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,30 +81,16 @@
     const size_t piece = 1 + data[0] % 64;
     TReplyReader reader;
     TReplyReader::Line line;
-    size_t keptLines = 0, keptBytes = 0;
+    KeptTally tally;
     for (size_t at = 1; at < size;) {
         const size_t n = std::min(piece, size - at);
-        if (data[at] & 1) {
-            reader.Append(reinterpret_cast<const char*>(data + at), n);
-        } else {
-            char* room = reader.ReserveRead();
-            std::memcpy(room, data + at, n);
-            reader.Received(n);
-        }
+        feed(reader, data + at, n);
         at += n;
         while (reader.TakeLine(line)) {
             touch(line.Text);
-            if (line.Code != ReplyCodeOf(line.Text) || line.Final != IsFinalReplyLine(line.Text, line.Code))
-                __builtin_trap();
-            if (line.Kept && !line.Final) {
-                ++keptLines;
-                keptBytes += line.Text.size();
-                // What one reply keeps stays within its limits.
-                if (keptLines > TReplyReader::MaxKeptLines || keptBytes > TReplyReader::MaxKeptBytes)
-                    __builtin_trap();
-            }
-            if (line.Final)
-                keptLines = keptBytes = 0;
+            require(line.Code == ReplyCodeOf(line.Text));
+            require(line.Final == IsFinalReplyLine(line.Text, line.Code));
+            tally.Count(line);
             parseLine(line.Text);
         }
         if (reader.LineTooLong())
